The option group registry tests check only which wrappers are accepted and in what order they are listed. Nothing pins down how members are filed by category or what happens when a group is removed. A comment also says duplicates are judged by the wrapped group, although the registry compares the id and the parent group. Please extend the tests to cover two groups sharing an id, the order and reuse of the category lists, refused groups leaving the categories alone, and removal followed by registering again. Correct the comment too. The settings screen depends on this behaviour.

The registry test in its present form makes five calls to `addUIOptionGroup` and then compares `getGroups()` with a two-element list. That covers acceptance and order of registration. It never calls `contains` or `removeUIOptionGroup`, and it never looks at `getCategoryOptions()`. Those three are the rest of the registry's public interface, and the category map is what a settings screen walks to lay out its options.

The comment above `again.init(own->getOptionGroup())` is also misleading. It says duplicates are judged by the wrapped group. The registry's contract is different: `contains` holds when a registered group has the same id and the same parent group. The present inputs cannot tell the two rules apart, because `again` wraps the very engine group that `own` holds, so it matches under either rule.

A concrete input shows the gap. With the present lines, a registry that compared `getOptionGroup()` pointers would still refuse `own` the second time, refuse `again`, and accept `engine`, so every assertion would pass. I therefore want a second engine group, also initialised with the id `engine.options`, in a wrapper of its own. Under a pointer comparison it would be accepted, but under the documented rule it is refused, because neither it nor `engine` has a parent group.

The other half of the rule is the parent. Once the namesake's wrapper is given `own` as its parent group, its id still equals `engine.options` but its parent no longer equals that of `engine`, so `contains` must answer false. One wrapper checked before and after that change isolates the parent as the only difference. I only query `contains` at that point and do not register it, so the list of two groups keeps its meaning.

`setParent` needs a little care, since `UIOption` declares an overload for a `UIOption *` and also brings in the one from `QObject`. Passing `own.get()`, a `UIOptionGroup *`, selects the `UIOption *` overload, because that base is nearer than `QObject`. This matters, since the group relation is documented as unrelated to the Qt parent, and no ownership changes hands here.

For the categories I want members that arrive out of order. If `own` first receives a `CATEGORY_TELEVISION` option and then a `CATEGORY_GENERAL` one, the categories arrive as 3 and then 1, while the map has to give its keys as 1 and then 3. The present lines never add a member to any group, so no category list comes into play at all. I also assert that the map is empty before the first registration, which makes it clear that the lists come from filing.

The second group in that test should come from the engine side, because the screen shows both kinds. I build two plain `Option` objects, put them in an `OptionGroup`, and bind a `UIOptionGroup` to it, so that the wrappers made during binding are the ones filed. One is in the general category and one in the language category. After registration the keys are 1, 2 and 3, and the general list must be the same pointer as before. A second list for the same category would split the screen's section.

A refused group deserves its own check here. `addUIOptionGroup` promises that nothing changes when it returns false, and comparing only `getGroups()` would miss members filed before the refusal. I give the refused group the id `UI_options` and a language member. At that moment only categories 1 and 3 exist, so a stray filing would show up at once as an additional key 2.

Removal has a less obvious contract: the group is forgotten, but the lists stay, even when they become empty. I use two groups with one member each, in different categories, so removing `own` empties the television list completely. A copy of the map taken before the removal can be compared with the map afterwards. That comparison covers both the keys and the list pointers, so it would catch a list that was dropped or replaced.

After the removal I register `own` again. It must be accepted, since nothing with its id and parent is left, and it must now stand behind `second` in `getGroups()`. The same map comparison then shows that its member goes back into the existing television list and does not get a new one. This is the sequence where stale state in the registry would most likely surface.

I deliberately do not assert what each list holds. `UIOptionGroupHandler.h` only forward-declares `UIOptionList`, and the pointers and keys are enough for the structure the tests are after. Whether a removed member has really left its list would be a check against that class's own interface, and it probably belongs with tests of that class. I would rather leave it out than have a test name suggest it is covered.

Creating the interface's own options is wordy, because `createUIOption` takes five arguments and only the id and category matter here. A small local helper keeps the tests readable. Ownership is safe: the created option has no Qt parent, and `addOption` makes such a member the group's, so the `unique_ptr` holding the group disposes of it. The engine's `Option` objects are not owned by their group, so I declare them before it and they outlive it.

An alternative would be a shared fixture with prepared groups. The comment at the top of the namespace states that objects are built directly in each test so that no state is shared, and the three registry tests need different members anyway. I keep to that style and accept a few repeated set-up lines. New cases stay in the `OptionGroupHandlerTest` suite, which already exists with plain `TEST`.

Some comments have to follow. The count of five attempts becomes six once the namesake is tried, with the same two wrappers accepted. The overview comment should mention filing and removal as well as acceptance, and the opening description should mention the category lists. None of the existing expectations changes its value, and the program's own code is untouched, so the only effect is that these parts of the registry's contract are now checked.

@@ -1,5 +1,5 @@
 // The notifiers' codes and names, as their readers look for them, and the settings notifier and
-// option group registry the settings screen reads.
+// the option group registry, with its lists by category, that the settings screen reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "bridge/NtfPlayerStatus.h"
 #include "bridge/NtfReminder.h"
 #include "bridge/NtfSettingsImpl.h"
+#include "bridge/UIOption.h"
 #include "bridge/UIOptionGroup.h"
 #include "bridge/UIOptionGroupHandler.h"
 
@@ -20,8 +21,8 @@
 // for code that looks things up in them. Notifiers report a code and a name, and the configuration
 // object finds them by that code in insertion order. Signal spies count what the statistics and
 // settings notifiers emit. The registry tests wrap engine groups in interface groups and check
-// which wrappers are accepted. The objects are built directly in each test, so no state is shared
-// between tests.
+// which wrappers are accepted, under which categories their members are filed and what a removal
+// leaves behind. The objects are built directly in each test, so no state is shared between tests.
 TEST(NotifierTest, CodesAndNamesAreThoseTheViewsLookFor) {
     NtfBroadcastStatistics statistics;
     NtfReminder reminder;
@@ -109,15 +110,25 @@
     EXPECT_EQ(object.getNotifier(AbstractNotifier::PLAYER_STATUS), &second);
 }
 
+// A new boolean option of the interface; the group it is added to becomes its Qt parent.
+UIOption *createMember(const QString &id, UIOption::UIOptionCategory category) {
+    return UIOption::createUIOption(UIOption::TYPE_BOOLEAN, category, id, QString(), false);
+}
+
 // The interface's own group stands in the engine's list of groups too: its second wrapper is
 // refused.
 TEST(OptionGroupHandlerTest, EachGroupIsRegisteredOnce) {
     std::unique_ptr<UIOptionGroup> own(UIOptionGroup::createUIOptionGroup(QStringLiteral("UI_options"), QString()));
     OptionGroup engineGroup;
     engineGroup.init("engine", "engine.options", "");
-    UIOptionGroup again, engine, unbound;
+    OptionGroup namesakeGroup;
+    namesakeGroup.init("engine", "engine.options", "");
+    UIOptionGroup again, engine, namesake, unbound;
+    // Another engine group under the id of engineGroup: duplicates are judged by the id and the
+    // parent group, not by which engine group is wrapped.
+    namesake.init(&namesakeGroup);
     // A separate wrapper around the very group that own already holds, used below to show that
-    // duplicates are judged by the wrapped group and not by the wrapper's address.
+    // the wrapper's address does not decide either.
     again.init(own->getOptionGroup());
     engine.init(&engineGroup);
     // Initialising with null after a real group keeps the earlier binding, as the getOptionGroup()
@@ -125,17 +136,79 @@
     engine.init(static_cast<OptionGroup *>(nullptr));
 
     UIOptionGroupHandler handler;
-    EXPECT_TRUE(handler.addUIOptionGroup(own.get()));
+    EXPECT_FALSE(handler.contains(&again));
+    EXPECT_TRUE(handler.addUIOptionGroup(own.get()));
+    EXPECT_TRUE(handler.contains(&again));
     EXPECT_FALSE(handler.addUIOptionGroup(own.get()));
     EXPECT_FALSE(handler.addUIOptionGroup(&again));
     EXPECT_TRUE(handler.addUIOptionGroup(&engine));
+    EXPECT_FALSE(handler.addUIOptionGroup(&namesake));
     EXPECT_FALSE(handler.addUIOptionGroup(nullptr));
-    // Of the five attempts, the two accepted wrappers remain, in the order they were added.
+    // Of the six attempts, the two accepted wrappers remain, in the order they were added.
     EXPECT_EQ(handler.getGroups(), (QList<UIOptionGroup *>{own.get(), &engine}));
+    // Inside another group the same id is no duplicate any more.
+    namesake.setParent(own.get());
+    EXPECT_FALSE(handler.contains(&namesake));
     EXPECT_EQ(engine.getOptionGroup(), &engineGroup);
     // A wrapper never given a group can still be asked for its id and answers with an empty
     // string.
     EXPECT_EQ(unbound.getId(), QString());
 }
 
+// The categories are walked in ascending order, whatever order the members came in.
+TEST(OptionGroupHandlerTest, MembersAreFiledUnderTheirCategories) {
+    std::unique_ptr<UIOptionGroup> own(UIOptionGroup::createUIOptionGroup(QStringLiteral("UI_options"), QString()));
+    own->addOption(createMember(QStringLiteral("UI_channel"), UIOption::CATEGORY_TELEVISION));
+    own->addOption(createMember(QStringLiteral("UI_start"), UIOption::CATEGORY_GENERAL));
+    std::unique_ptr<UIOptionGroup> refused(UIOptionGroup::createUIOptionGroup(QStringLiteral("UI_options"), QString()));
+    refused->addOption(createMember(QStringLiteral("UI_language"), UIOption::CATEGORY_LANGUAGE));
+    Option volume, audio;
+    volume.init(Option::OPTION_TYPE_INTEGER, Option::OPTION_CATEGORY_GENERAL, "engine", "engine.volume", "", false);
+    audio.init(Option::OPTION_TYPE_BOOLEAN, Option::OPTION_CATEGORY_LANGUAGE, "engine", "engine.audio", "", false);
+    OptionGroup engineGroup;
+    engineGroup.init("engine", "engine.options", "");
+    engineGroup.addOption(&volume);
+    engineGroup.addOption(&audio);
+    UIOptionGroup engine;
+    engine.init(&engineGroup);
+
+    UIOptionGroupHandler handler;
+    EXPECT_TRUE(handler.getCategoryOptions().isEmpty());
+    EXPECT_TRUE(handler.addUIOptionGroup(own.get()));
+    const QList<int> ownCategories{UIOption::CATEGORY_GENERAL, UIOption::CATEGORY_TELEVISION};
+    EXPECT_EQ(handler.getCategoryOptions().keys(), ownCategories);
+    UIOptionList *general = handler.getCategoryOptions().value(UIOption::CATEGORY_GENERAL);
+    EXPECT_NE(general, nullptr);
+    // The language member of a refused group must not bring its category in.
+    EXPECT_FALSE(handler.addUIOptionGroup(refused.get()));
+    EXPECT_EQ(handler.getCategoryOptions().keys(), ownCategories);
+    // The engine's general option joins the list that is there; only the language list is new.
+    EXPECT_TRUE(handler.addUIOptionGroup(&engine));
+    EXPECT_EQ(handler.getCategoryOptions().keys(),
+              (QList<int>{UIOption::CATEGORY_GENERAL, UIOption::CATEGORY_LANGUAGE, UIOption::CATEGORY_TELEVISION}));
+    EXPECT_EQ(handler.getCategoryOptions().value(UIOption::CATEGORY_GENERAL), general);
+}
+
+TEST(OptionGroupHandlerTest, ARemovedGroupLeavesTheListsAndMayComeBack) {
+    std::unique_ptr<UIOptionGroup> own(UIOptionGroup::createUIOptionGroup(QStringLiteral("UI_options"), QString()));
+    own->addOption(createMember(QStringLiteral("UI_channel"), UIOption::CATEGORY_TELEVISION));
+    std::unique_ptr<UIOptionGroup> second(UIOptionGroup::createUIOptionGroup(QStringLiteral("UI_more"), QString()));
+    second->addOption(createMember(QStringLiteral("UI_start"), UIOption::CATEGORY_GENERAL));
+    UIOptionGroupHandler handler;
+    EXPECT_TRUE(handler.addUIOptionGroup(own.get()));
+    EXPECT_TRUE(handler.addUIOptionGroup(second.get()));
+    const QMap<int, UIOptionList *> filed = handler.getCategoryOptions();
+
+    handler.removeUIOptionGroup(own.get());
+    EXPECT_FALSE(handler.contains(own.get()));
+    EXPECT_EQ(handler.getGroups(), (QList<UIOptionGroup *>{second.get()}));
+    // The television list had a member of the removed group only, and still it stays.
+    EXPECT_TRUE(handler.getCategoryOptions() == filed);
+
+    // Registered again, the group stands last and its member goes to the list that stayed.
+    EXPECT_TRUE(handler.addUIOptionGroup(own.get()));
+    EXPECT_EQ(handler.getGroups(), (QList<UIOptionGroup *>{second.get(), own.get()}));
+    EXPECT_TRUE(handler.getCategoryOptions() == filed);
+}
+
 } // namespace
